Updating an account boat whose ID is 0 or negative is not treated as a bad argument. The write starts, and the user is then told that the boat no longer exists, which hides the real mistake. Deleting with such an ID does fail properly, but that error has no Greek wording, so a Greek screen shows only a general sentence. Account updates should reject these IDs before any write, with the same kind of error and the same English text as delete. In both operations the Greek text should name the operation and the ID. Shared boat updates, the missing-ID error and the English delete text stay as they are.

The update and delete operations disagree about what a usable boat ID is. deleteBoat throws an ArgumentError for any id that is 0 or less, before it looks at the gateway. updateBoat only asks whether boat.id() holds a value. An optional that holds 0 or -3 passes that test, and the operation goes on to records.write as if the boat could be saved.

What happens next follows from the contract of AccountDatabase::write. A write whose notice names a boat requires that boat to be in the table once the body has run. If it is not, the write commits nothing and fails with the RefusalError "This boat no longer exists; nothing was saved." No data is harmed, but the message is wrong for this case. It describes a boat that was deleted in the meantime, while the real cause is that the caller passed an ID that was never usable.

The second weakness is in the delete error itself. It is built with one argument, the English sentence, although AppError also takes a Greek wording. Without one, text(language) falls back for "el" to the general Greek sentence for that kind of error. The missing-ID error in updateBoat already carries both languages, so a Greek user gets a specific sentence from one check and a vague one from the other.

Both problems come from the same rule being written once and left out once, so I want the rule in one place. A small function in the anonymous namespace, requirePositiveBoatId, returns for an id above 0 and otherwise throws the bilingual ArgumentError. A second function, requiredUpdateId, covers what update needs: it throws the existing missing-ID error, applies the positive check, and returns the plain qint64. The notice passed to records.write can then use the checked value instead of the optional.

I considered copying the id <= 0 test into updateBoat. It would be shorter, but the English sentence would then exist twice and the Greek one would have to be kept in step by hand. I also considered catching the write's refusal and translating it. That is worse, because the refusal is correct for a boat with a normal ID that really has been deleted, and the catch would have to tell the two cases apart after a transaction had already been opened.

The English text stays "Invalid argument (id): must be greater than 0: %1", because callers or tests may rely on what delete says today, and I see no gain in a second English wording for update. The Greek sentence takes the operation as its subject, "Η ενημέρωση σκάφους" or "Η διαγραφή σκάφους", followed by the requirement and the rejected value. Both subjects are feminine singular and the verb fits either, so one template serves both. I use the two-argument form of arg, which fills both places in one pass.

Take an account boat whose id is 0. Today !boat.id() is false, the write starts, and the caller most likely receives the message that the boat no longer exists. With the check in place, requiredUpdateId throws before records.write is called, and the English text is "Invalid argument (id): must be greater than 0: 0". The Greek text is "Η ενημέρωση σκάφους χρειάζεται αναγνωριστικό μεγαλύτερο από το 0, όχι 0." For a boat with id 7 nothing differs: the function returns 7, and the notice names boat 7 as it does now.

For delete, take id -3. Today the English text ends in -3 and a Greek screen gets the general sentence. Afterwards the English text is identical, and the Greek one reads "Η διαγραφή σκάφους χρειάζεται αναγνωριστικό μεγαλύτερο από το 0, όχι -3." The order in deleteBoat must not move: the id check stays ahead of the sharedProjection test, so 0 still gives an ArgumentError on either kind of gateway and 5 on a shared one still gives the refusal.

Shared updates need some care. The shared branch of updateBoat runs before the id check on purpose, so that a boat without an ID still reaches the saveBoat hook. I keep the new check below that branch. A shared boat then goes to the hook whatever ID it holds, and how that layer identifies its boat remains its own affair. The comment on that branch mentions only the missing ID and a single ArgumentError, so it has to be reworded.

The new functions are ordinary functions, not coroutines, but updateBoat and deleteBoat call them from inside their own coroutine bodies. An exception thrown there is stored in the task and reaches the caller at the await, exactly as the present throws do. The comment about refusals says this for the operations, and I extend it to the id checks so that nobody later moves a call outside a coroutine. The comment at the top of the file should also state which operations require a positive ID.

Tests should pin an account update with ids 0 and -3 raising ArgumentError, with the exact English text and the text for "el", and with no notice announced. The same ids on delete should check the Greek sentence beside the unchanged English one. A missing ID on an account update should keep both of its current wordings. An update on a shared gateway with no ID should still call the hook, and an account update for a positive ID that has been deleted should still end in the existing refusal. The one change a caller can notice in the error type is that an unusable ID on an account update now gives ArgumentError instead of RefusalError. A caller that handles the refusal specially for such ids is unlikely, but it is worth checking.

@@ -2,7 +2,8 @@
  * Runs the boat reads and writes on the gateway passed in, with BoatStore doing the work in
  * callbacks that receive the database. Writes also look at whether the gateway is a shared
  * projection: insert and delete then refuse, and update goes to the saveBoat hook instead of
- * BoatStore.
+ * BoatStore. An update on the account's gateway and a delete on either kind need a boat id
+ * greater than 0; without one they raise an ArgumentError worded in English and in Greek.
  */
 #include "app/boats/boat_records.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const QStringList kBoatRecordsTables{QStringLiteral("boats")};
+
+// Refuses an id that cannot name a saved boat. An update that went ahead with one would end in
+// the write's "no longer exists" refusal, which blames a deletion for the caller's mistake.
+// greekOperation is the subject of the Greek sentence, such as "Η διαγραφή σκάφους"; the English
+// wording is the same for both operations.
+void requirePositiveBoatId(qint64 id, const QString& greekOperation)
+{
+    if (id > 0)
+        return;
+    throw ArgumentError(QStringLiteral("Invalid argument (id): must be greater than 0: %1").arg(id),
+                        QStringLiteral("%1 χρειάζεται αναγνωριστικό μεγαλύτερο από το 0, όχι %2.")
+                            .arg(greekOperation, QString::number(id)));
+}
+
+// The id an update on the account's gateway works on. A boat that was never saved has none,
+// which is told apart from an id that is there but unusable.
+qint64 requiredUpdateId(const Boat& boat)
+{
+    const std::optional<qint64>& id = boat.id();
+    if (!id)
+        throw ArgumentError(QStringLiteral("Boat ID is required when updating a boat."),
+                            QStringLiteral("Η ενημέρωση σκάφους χρειάζεται το αναγνωριστικό του."));
+    requirePositiveBoatId(*id, QStringLiteral("Η ενημέρωση σκάφους"));
+    return *id;
+}
 
 // The shared layer commits the boat itself; a change is announced like any write's.
 QCoro::Task<int> saveSharedBoat(AccountDatabase& records, Boat boat)
@@ -50,6 +76,7 @@
 }
 
 // The operations that refuse are coroutines, so a refusal reaches the caller where it awaits.
+// That holds for the id checks above too, as long as they are called inside the coroutine.
 QCoro::Task<qint64> BoatRecords::insertBoat(AccountDatabase& records, Boat boat)
 {
     if (records.sharedProjection())
@@ -62,16 +89,15 @@
 
 QCoro::Task<int> BoatRecords::updateBoat(AccountDatabase& records, Boat boat)
 {
-    // Comes before the id check, so a shared boat without an id goes to the hook and does not
-    // raise the ArgumentError below.
+    // Comes before the id check, so a shared boat goes to the hook whatever id it holds, even
+    // none, and does not raise the ArgumentErrors of requiredUpdateId.
     if (records.sharedProjection()) {
         QCoro::Task<int> saving = saveSharedBoat(records, std::move(boat));
         co_return co_await std::move(saving);
     }
-    if (!boat.id())
-        throw ArgumentError(QStringLiteral("Boat ID is required when updating a boat."),
-                            QStringLiteral("Η ενημέρωση σκάφους χρειάζεται το αναγνωριστικό του."));
-    QCoro::Task<int> updating = records.write({kBoatRecordsTables, boat.id()}, BackupPolicy::RequestBackup,
+    // Checked before the write, so no transaction is opened for an id that cannot be saved.
+    const qint64 id = requiredUpdateId(boat);
+    QCoro::Task<int> updating = records.write({kBoatRecordsTables, id}, BackupPolicy::RequestBackup,
                                               [boat](Database& db) { return BoatStore::update(db, boat); });
     co_return co_await std::move(updating);
 }
@@ -80,8 +106,7 @@
 {
     // Checked ahead of the shared test: id 0 gives ArgumentError on either kind of gateway, while
     // id 5 on a shared one gives the refusal.
-    if (id <= 0)
-        throw ArgumentError(QStringLiteral("Invalid argument (id): must be greater than 0: %1").arg(id));
+    requirePositiveBoatId(id, QStringLiteral("Η διαγραφή σκάφους"));
     if (records.sharedProjection())
         throw notInSharedBoatError();
     // The backup is asked for only when a boat went.
